Hints derived from captions come out badly for two forms common in translated menus. "Open (&O)..." gives the hint "Open (O)", although the bracketed letter only carries the accelerator. "Open…", written with the single ellipsis character, keeps its ellipsis. Both should give plain "Open", so that translated hints read as cleanly as the English ones. Captions that use neither form must keep their present hints.

StripCaptionForHint does two things: it erases the first "&", then the first run of three dots. That fits captions where the accelerator is a letter of the word itself. Translations into scripts without Latin letters usually append the key in brackets instead, and there only the "&" goes. "Open (&O)..." becomes "Open (O)..." and then "Open (O)", so the hint shows a letter that means nothing in it. The second gap is the ellipsis: the search is for three ASCII dots, so a caption that uses U+2026 passes through with it intact.

I deal with the bracketed key as a separate step before the existing two. A small helper, RemoveAccelGroup, looks for "(&", exactly one character and ")", and erases that group together with the spaces before it. The existing erasures then run on what is left. With this order, "Open (&O)..." becomes "Open..." and then "Open". It also helps a caption such as "Cut && Paste (&C)". Today the first "&" of the pair is the one erased, which gives "Cut & Paste (&C)" with a raw mark still in the hint. Now the group goes first, and the result is "Cut & Paste". I leave StripAccelMarks alone, because it has its own rule for marks, and its callers probably want the visible caption text, where the bracketed key belongs.

The helper has to be strict about what counts as a group. "Text (&Only)" holds a real word in brackets, so it must still give "Text (Only)"; this is why exactly one character may stand between "&" and ")". That character can take several bytes, for example a Cyrillic letter, so the helper skips UTF-8 continuation bytes before it checks for the bracket. "&&" is an escaped ampersand, so the scan steps over the pair, and "R (&&) D" still gives "R (&) D". If nothing but spaces precedes the group, it stays, since removing it could leave an empty hint; "(&A)" therefore still gives "(A)".

For the ellipsis I keep the search for three dots first and try U+2026 only when it finds nothing. A caption that contains both therefore still loses the three dots, as it does now. The character is written as its UTF-8 bytes, so the source file's encoding does not matter. Captions are held as UTF-8 here, as the platform's string lists also assume when they load and save text files.

The signature stays the same, and the function is what derives an item's hint from its caption, so items pick up the cleaner text without any change of their own. A test should pin "Open (&O)..." and "&Open…" to "Open", and "Cut && Paste (&C)" to "Cut & Paste". It should also hold the unchanged results: "Open... &File" gives "Open File", "Text (&Only)" gives "Text (Only)", and "(&A)" gives "(A)". One case with a multi-byte key is worth adding, because a byte-wise check would miss it.

@@ -370,6 +370,31 @@
 // ---------------------------------------------------------------------------------------------
 // Texts
 
+namespace {
+
+// The single-character ellipsis (U+2026) in UTF-8.
+constexpr std::string_view kEllipsisChar = "\xE2\x80\xA6";
+
+// Translated captions often carry their accelerator in brackets after the text, as in "Open (&O)".
+// Erases the first such group and the spaces before it; a group with no text before it stays.
+void RemoveAccelGroup(std::string& caption) {
+  // Going on two characters further steps over "&&", which stands for a plain "&".
+  for (std::size_t amp = caption.find('&'); amp != std::string::npos; amp = caption.find('&', amp + 2)) {
+    if (amp < 2 || caption[amp - 1] != '(') continue;
+    if (amp + 1 < caption.size() && caption[amp + 1] == '&') continue;
+    // Exactly one character, which may take several UTF-8 bytes, stands between "&" and ")".
+    std::size_t end = amp + 2;
+    while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+    if (end >= caption.size() || caption[end] != ')') continue;
+    const auto last = caption.find_last_not_of(' ', amp - 2);
+    if (last == std::string::npos) continue;
+    caption.erase(last + 1, end - last);
+    return;
+  }
+}
+
+}  // namespace
+
 std::string StripAccelMarks(std::string_view caption) {
   // Example: "&File" becomes "File", "&&x" becomes "&x", because the scan moves past the character
   // that slid into the erased position, and "a&" stays "a&".
@@ -384,11 +409,16 @@
 }
 
 // Example: "Open... &File" loses its first "&", giving "Open... File", and then its first "...",
-// giving "Open File".
+// giving "Open File". "Open (&O)..." loses the whole bracketed accelerator and gives "Open".
 std::string StripCaptionForHint(std::string_view caption) {
   std::string result(caption);
+  RemoveAccelGroup(result);
   if (const auto amp = result.find('&'); amp != std::string::npos) result.erase(amp, 1);
-  if (const auto dots = result.find("..."); dots != std::string::npos) result.erase(dots, 3);
+  // The single-character ellipsis counts only in a caption without three dots.
+  if (const auto dots = result.find("..."); dots != std::string::npos)
+    result.erase(dots, 3);
+  else if (const auto mark = result.find(kEllipsisChar); mark != std::string::npos)
+    result.erase(mark, kEllipsisChar.size());
   return result;
 }
 
